The tests for decoding into a host's own interleaved memory are weaker than they look. The main test decodes a flat grey frame, so a sample stored at the wrong pixel or channel can go unnoticed. It also knows a single memory layout, tightly packed RGB. We want it to use pictures that vary, to cover hosts whose pixels are BGR with a spare fourth sample that must stay untouched, and to check a second frame decoded into the same buffer for each listed setting. In the fast-path reuse test, the first frame should be a varied picture too.

The comparison in `expectSameSamples` is exact, so at first sight the main test looks strict. Its strength depends on the picture, though, and the picture comes from `files.write("chart.ari", smallSpec(66, 38))` with no scene given. The fixture's default is the flat scene, mid grey everywhere with neutral white balance gains. Despite its name, `chart.ari` is a grey card.

With such a picture, most samples probably decode to the same value in all three planes. Suppose the reader stored the sample of pixel 10 at pixel 11, or swapped the R and B origins. The expected value and the wrongly placed one would be equal, and `ASSERT_EQ` would pass. The test would still notice a write into the padding or a sample that was never written, because both are compared against or started from `fill`, but it would hardly notice a misplaced one. For a test about mapping planes onto somebody else's memory, misplacement is the main fault to look for.

The second weakness is the layout. `mapInterleaved` always uses origins 0, 2 and 4 bytes into the buffer and a step of 3. `FrameBuffer::mapPlanar` accepts any non-null, aligned origin per plane and any step from 1 upwards for which the rows are long enough, and `FrameBuffer` documents sample `x` of a row as lying at `x * pixelStep()`. Hosts commonly keep pixels as BGR plus a spare sample, and that arrangement exercises two things that packed RGB cannot: origins that do not ascend with the channel number, and samples inside the pixel area that belong to no plane.

The third gap is reuse. The comment at the top says that a buffer used for one frame after another holds only the last one, yet the loop over the reader's settings maps a new buffer and reads into it once. The separate fast-path test does reuse a buffer, but its first file is also flat, so inside the raster a sample left over from the first frame probably equals the one that should replace it.

I describe the host's pixel with a small `Layout`: a name for the trace, the step, and the offsets of R, G and B. The offsets always occupy the first three samples of the pixel, in some order. That restriction keeps the check for untouched samples simple, since any position in a pixel above 2 belongs to the host. `rgb` is what the test uses today, and `bgrx` has step 4 with offsets 2, 1 and 0. `mapInterleaved` takes the layout as a last parameter defaulting to `rgb`, so a call that passes only the fill value maps exactly the memory it maps now.

Take pixel 2 of row 0 in the 66-pixel-wide frame. Under the present code its R sample is expected at index 2 * 3 + 0, which is 6, in a row of 66 * 3 + 5 = 203 samples, and the same holds for `rgb` afterwards. Under `bgrx` the row has 66 * 4 + 5 = 269 samples, and the R sample of pixel 2 is expected at 2 * 4 + 2 = 10, its G at 9 and its B at 8. Index 11 is the spare sample and has to keep 0xBEEF.

The padding loop changes accordingly. Today it starts at `width * 3` and checks the five samples from 198 to 202 in each row. The new loop walks the whole row and checks a sample when it lies past the last pixel or when its position within the pixel is above 2. For `rgb` the second condition is never true, because `i % 3` is at most 2, so the same five samples are checked. For `bgrx` it checks samples 264 to 268 and also 3, 7, 11 and so on up to 263. This matters because a reader that wrote whole pixels, or cleared whole rows, would damage a host's alpha or other data without touching the padding.

I also have `expectSameSamples` require three planes before it walks them. The loop follows `nextPlane()` for as long as there is one, so a chain that is too short would end the comparison early and still pass. With offsets looked up by channel number, the count also guarantees that the lookup stays within the three entries.

For the pictures I take the fixture's existing scenes instead of building a mosaic by hand. The colour chart has patches that vary across the frame and should differ between channels, so it suits the misplacement check. The gradient is a neutral ramp from left to right, which gives a second frame of the same size with clearly different content. In the fast-path reuse test, only the first file becomes a chart, because the second is the one whose result is examined and whose uncovered area that test is about.

In the main test I decode both files into the reader's own planes once per setting, then map one buffer per layout and read the chart and the ramp into it in turn, comparing after each. A separate reuse test would have to repeat or move the table of settings, whereas here the second read is the natural continuation of the first. Comparing after the chart as well keeps a plain decoding fault distinguishable from a leftover of the previous frame.

The check on `mapped.pixels()` needs care. It compares the first plane's address with the start of the buffer, which is right only when R comes first. For `bgrx` the R plane starts two samples in, so the expected address has to include `layout.offsets[0]`. Together with `mapsCallerMemory()`, it still shows that the reader kept writing into the host's memory and did not allocate planes of its own.

All of these expectations follow from the documented behaviour of mapped planes and from decoding the same file twice with the same settings, so I expect them to hold for the reader as it is. What I still have to check is that no reader path treats a step other than 3 specially. The nested trace names both the setting and the layout, so a failure there would point directly at the combination concerned.

@@ -1,6 +1,7 @@
-// A decode into planes the host maps over its own interleaved buffer (pixel step 3, padded rows)
-// gives the samples of a decode into the reader's own planes, for every path of the reader, and a
-// buffer used for one frame after another holds only the last one.
+// A decode into planes the host maps over its own interleaved buffer (RGB or BGRX pixels, padded
+// rows) gives the samples of a decode into the reader's own planes, for every path of the reader,
+// and touches nothing else in the buffer. A buffer used for one frame after another holds only
+// the last one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,38 +15,57 @@
 
 using KelFB::FrameBuffer;
 
+// A host's pixel of `pixelStep` samples. R, G and B sit at `offsets` and fill the first three
+// samples in some order; samples after those belong to the host alone.
+struct Layout {
+    const char* name;
+    int pixelStep;
+    int offsets[3];
+};
+constexpr Layout rgb{"RGB", 3, {0, 1, 2}};
+constexpr Layout bgrx{"BGRX", 4, {2, 1, 0}};
+
 struct Interleaved {
     int width, height;
+    Layout layout;
     std::size_t rowSamples;
     std::vector<std::uint16_t> samples;
 };
 
-// Three planes at step 3 over rows padded by 5 samples, each sample filled with `fill`.
-Interleaved mapInterleaved(FrameBuffer& fb, int width, int height, FrameBuffer::DataType type, std::uint16_t fill)
+// Three planes over pixels of `layout` in rows padded by 5 samples, each sample filled with `fill`.
+Interleaved mapInterleaved(FrameBuffer& fb, int width, int height, FrameBuffer::DataType type, std::uint16_t fill,
+                           const Layout& layout = rgb)
 {
-    Interleaved buffer{width, height, std::size_t(width) * 3 + 5, {}};
+    Interleaved buffer{width, height, layout, std::size_t(width) * std::size_t(layout.pixelStep) + 5, {}};
     buffer.samples.assign(buffer.rowSamples * std::size_t(height), fill);
     auto* origin = reinterpret_cast<unsigned char*>(buffer.samples.data());
-    fb.mapPlanar(width, height, {"R", "G", "B"}, type, FrameBuffer::TOPLEFT, {origin, origin + 2, origin + 4},
-                 buffer.rowSamples * 2, 3);
+    fb.mapPlanar(width, height, {"R", "G", "B"}, type, FrameBuffer::TOPLEFT,
+                 {origin + layout.offsets[0] * 2, origin + layout.offsets[1] * 2, origin + layout.offsets[2] * 2},
+                 buffer.rowSamples * 2, layout.pixelStep);
     return buffer;
 }
 
-// Every sample of the planes against the interleaved buffer; the row padding untouched.
+// Every sample of the planes against its place in the host's pixels; the samples of no plane
+// (the rest of each pixel and the row padding) untouched.
 void expectSameSamples(const FrameBuffer& planes, const Interleaved& buffer, std::uint16_t fill)
 {
     ASSERT_EQ(planes.width(), buffer.width);
     ASSERT_EQ(planes.height(), buffer.height);
+    ASSERT_EQ(planes.numPlanes(), 3);
+    const auto step = std::size_t(buffer.layout.pixelStep);
     int c = 0;
     for (const FrameBuffer* plane = &planes; plane; plane = plane->nextPlane(), ++c)
         for (int y = 0; y < buffer.height; ++y)
             for (int x = 0; x < buffer.width; ++x)
-                ASSERT_EQ(buffer.samples[std::size_t(y) * buffer.rowSamples + std::size_t(x) * 3 + std::size_t(c)],
+                ASSERT_EQ(buffer.samples[std::size_t(y) * buffer.rowSamples + std::size_t(x) * step +
+                                         std::size_t(buffer.layout.offsets[c])],
                           plane->scanline<std::uint16_t>(y)[x])
                     << "channel " << c << " at " << x << "," << y;
     for (int y = 0; y < buffer.height; ++y)
-        for (std::size_t i = std::size_t(buffer.width) * 3; i < buffer.rowSamples; ++i)
-            ASSERT_EQ(buffer.samples[std::size_t(y) * buffer.rowSamples + i], fill) << "padding of row " << y;
+        for (std::size_t i = 0; i < buffer.rowSamples; ++i)
+            if (i >= std::size_t(buffer.width) * step || i % step > 2)
+                ASSERT_EQ(buffer.samples[std::size_t(y) * buffer.rowSamples + i], fill)
+                    << "host's own sample " << i << " of row " << y;
 }
 
 TEST(MappedPlanes, EveryPathDecodesIntoTheHostsInterleavedBuffer)
@@ -62,20 +82,32 @@
         {"fast", "LogC_WideGamut", FrameBuffer::USHORT},
     };
     TempFiles files;
-    const std::string path = files.write("chart.ari", smallSpec(66, 38));
+    // Pictures that vary, so that a sample in the wrong place shows, and two of them, so that a
+    // sample left over from the first frame shows as well.
+    const std::string chart = files.write("chart.ari", smallSpec(66, 38), ArriRaw::Scene::ColorChart);
+    const std::string ramp = files.write("ramp.ari", smallSpec(66, 38), ArriRaw::Scene::Gradient);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.debayer) + " " + c.colorSpace);
         const auto reader = Plugin::instance().create();
         reader->setStringAttribute("debayer", c.debayer);
         reader->setStringAttribute("colorspace", c.colorSpace);
-        FrameBuffer planes;
-        reader->readImage(planes, path, {});
-        FrameBuffer mapped;
-        const Interleaved buffer = mapInterleaved(mapped, planes.width(), planes.height(), c.type, 0xBEEF);
-        reader->readImage(mapped, path, {});
-        EXPECT_TRUE(mapped.mapsCallerMemory());
-        EXPECT_EQ(mapped.pixels(), reinterpret_cast<const unsigned char*>(buffer.samples.data()));
-        expectSameSamples(planes, buffer, 0xBEEF);
+        FrameBuffer chartPlanes;
+        reader->readImage(chartPlanes, chart, {});
+        FrameBuffer rampPlanes;
+        reader->readImage(rampPlanes, ramp, {});
+        for (const Layout& layout : {rgb, bgrx}) {
+            SCOPED_TRACE(layout.name);
+            FrameBuffer mapped;
+            const Interleaved buffer =
+                mapInterleaved(mapped, chartPlanes.width(), chartPlanes.height(), c.type, 0xBEEF, layout);
+            reader->readImage(mapped, chart, {});
+            expectSameSamples(chartPlanes, buffer, 0xBEEF);
+            reader->readImage(mapped, ramp, {});
+            expectSameSamples(rampPlanes, buffer, 0xBEEF);
+            EXPECT_TRUE(mapped.mapsCallerMemory());
+            EXPECT_EQ(mapped.pixels(),
+                      reinterpret_cast<const unsigned char*>(buffer.samples.data() + layout.offsets[0]));
+        }
     }
 }
 
@@ -88,7 +120,7 @@
     inside.fullArea = ArriRawMeta::SensorArea{0, 0, 80, 44};
     auto bigger = smallSpec(80, 44);
     bigger.fullArea = ArriRawMeta::SensorArea{0, 0, 80, 44};
-    const std::string first = files.write("bigger.ari", bigger);
+    const std::string first = files.write("bigger.ari", bigger, ArriRaw::Scene::ColorChart);
     const std::string second = files.write("outside.ari", inside);
     const auto reader = Plugin::instance().create();
     reader->setStringAttribute("debayer", "fast");
